`h264ReorderingDepth` looks at the first sequence parameter set in the private data and ignores the rest. A stream whose later set allows reordered frames is therefore reported as having none, and so is one whose first set is malformed. The depth should be the largest among the readable sets, where a later set replaces an earlier one with the same id. A set that does not tell its depth but uses `pic_order_cnt_type` 2 should count as 0 instead of the level estimate, because such pictures are never reordered. Media copying depends on this answer.

`h264ReorderingDepth` builds an `H264Sets` from the media type, parses `sets.Sps().front()` and returns that parser's `GetReorderingQueueDepth()`. With no sequence set, or a first set that `Parse` rejects, it returns 0. The other entries of `Sps()` are never read, although private data can carry several sequence sets and a stream may switch between them.

That is a problem because 0 carries meaning. `MediaCopy.cpp` tests whether the depth is above 0 for an H.264 input, so a wrong 0 says that frames arrive in output order when they may not. Suppose set id 0 tells a depth of 0 and set id 1 tells 2. The present code returns 0, although pictures using the second set may be reordered. If the first set is malformed and the second is fine, the result is again 0.

The safe answer for the whole stream is the largest depth among the sets that can come into use. I want one qualification: a parameter set with an id that was already sent replaces the earlier content. All the private data comes before the first picture, so an earlier set with a repeated id is never used with that content. I therefore keep the depths in a `std::map` keyed by `GetSpsId()`, let later sets overwrite earlier ones, and take the maximum afterwards. A plain running maximum would be shorter, but it would let a superseded set raise the result. With two sets of id 0, telling 2 and then 0, the present code returns 2 and the new code returns 0.

The second weakness is the estimate. The header of `H264ConfigurationParser` says that `TryGetReorderingQueueDepth` returns true when the stream tells the depth. It returns false when the depth is 0 for an intra-only profile or is estimated from the level. The level says nothing about the order of pictures, but `pic_order_cnt_type` does: with type 2, output order is the same as decoding order. If the estimate for such a set is 4, the present code returns 4 and the new code returns 0. This matters more once every set is considered, since one needless estimate could then decide the result for the whole stream.

I put that decision into a small helper, `reorderingDepth`, which takes a parser and asks `TryGetReorderingQueueDepth` first. A told depth is returned as it is, even with type 2, because an explicit statement should not be second-guessed here. Only the estimate is replaced by 0. Changing the estimate inside the configuration parser would be another option, but it would affect every user of that class, and its header documents the estimate as coming from the level. The tool can read the type through `GetSps()`, so it needs nothing new from the parser.

A malformed set is skipped rather than ending the search. It gives no usable id, so it cannot replace an earlier set either, and an earlier readable set keeps its depth. When no set can be read, the map stays empty and the result is 0, as it is today. A stream with a single sequence set also gets the same value as before, unless that set has type 2 and does not tell its depth. The signature does not change, so the call in `MediaCopy.cpp` compiles as it stands.

Around this, `<algorithm>` is needed for `std::max` and `<map>` for the depths by id. The comment saying that only the first sequence set counts becomes false and has to go, and the opening comment of the file should say that the depth covers all sequence sets.

Tests should pin down two sets with different ids in both orders, expecting the larger depth each time, and two sets with the same id, expecting the depth of the later one. A malformed set in front of a good one should give the good one's depth. For type 2, one set without a told depth should give 0, while the same set with type 0 should still give the parser's estimate. A type 0 set that tells its depth should return exactly that number.

@@ -3,11 +3,14 @@
  * length-prefixed record form or the start-coded form. H264Sets copies the private data and keeps
  * its sets as spans into that copy. Parse rebuilds a start-coded stream from one sequence set and
  * an optional picture set, and rejects what the configuration parser cannot read. The free
- * functions give the reordering depth, a record's length size and the units of one access unit.
+ * functions give the reordering depth over all sequence sets, a record's length size and the units
+ * of one access unit.
  */
 #include "tools/mivra/H264Sets.h"
 
+#include <algorithm>
 #include <climits>
+#include <map>
 
 namespace Mivra::Tool {
 namespace {
@@ -18,6 +21,8 @@
 
 constexpr char kRecordVersion = 1;
 constexpr int kLengthSizeOffset = 4;
+// The pic_order_cnt_type with which pictures are output in the order they are decoded in (8.2.1.3).
+constexpr int kOutputInDecodingOrder = 2;
 
 bool isRecord(const Common::MediaType& type) {
     // A record needs more than kLengthSizeOffset bytes and kRecordVersion as its first byte; other
@@ -71,6 +76,17 @@
     }
 }
 
+// The depth of the one sequence set that the parser has read.
+int reorderingDepth(const H264ConfigurationParser& parser) {
+    int depth = 0;
+    if (parser.TryGetReorderingQueueDepth(&depth)) {
+        return depth;
+    }
+    // The set does not tell its depth, and the parser's estimate does not look at the picture order
+    // count type, which can rule out reordering altogether.
+    return parser.GetSps().pic_order_cnt_type == kOutputInDecodingOrder ? 0 : depth;
+}
+
 void appendUnit(std::vector<unsigned char>& stream, std::pair<unsigned char*, int> unit) {
     // A four-byte start code goes before each unit.
     stream.insert(stream.end(), {0, 0, 0, 1});
@@ -108,9 +124,20 @@
 
 int h264ReorderingDepth(const Common::MediaType& type) {
     const H264Sets sets(type);
-    // Only the first sequence set counts; without one the depth is 0.
-    const auto parser = sets.Sps().empty() ? std::nullopt : H264Sets::Parse(sets.Sps().front());
-    return parser ? parser->GetReorderingQueueDepth() : 0;
+    // By seq_parameter_set_id: a later set replaces an earlier one of the same id before any picture
+    // can use it. Malformed sets are skipped.
+    std::map<int, int> depths;
+    for (const auto& sps : sets.Sps()) {
+        if (const auto parser = H264Sets::Parse(sps)) {
+            depths[parser->GetSpsId()] = reorderingDepth(*parser);
+        }
+    }
+    // The stream may switch to any of the sets, so the deepest one counts; without one the depth is 0.
+    int deepest = 0;
+    for (const auto& [id, depth] : depths) {
+        deepest = std::max(deepest, depth);
+    }
+    return deepest;
 }
 
 int h264LengthSize(const Common::MediaType& type) {
